The monitor's events carry node types, node check states, file include states, file type states, view numbers and folder icons as bare integers. Today a comment warns that renumbering one of these enums changes what the monitor receives, but nothing enforces it. If someone inserts or reorders a value, the service still builds, and an already installed monitor silently shows the wrong state, icon or panel. The build should fail, and say which value moved, as soon as an existing value of these six enums no longer has its agreed number. The events themselves must stay exactly as they are.

The events sent to the monitor write their enums as plain integers. AddFolderTreeNode casts type, checkState and folderType to int. AddFile and SetFolderTreeNodeCheckState do the same with their state. SetBackupView and SetBackupOptionsExcludedReason hand the enum to Decimal, where it converts implicitly. SetFileCheckState and UpdateFileTypeChecked pass it on to NameAndState, again by implicit conversion.

The only protection against a changed number is the comment in AddFolderTreeNode, which says that renumbering an enum changes what the monitor receives. The comment is right, but it stands where the numbers are used, not where somebody would change them. The person who inserts an enumerator may never open this function. The header that defines the enums also asks for new values only at the end, and that too is only a request.

A concrete case shows the harm. Suppose a new check state is inserted just before checkChecked with the value 3, and the values behind it are each raised by one. Under the present lines everything compiles, and checkChecked now has the value 4. A node that is fully checked goes out with the member checkState holding 4. A monitor built before the change reads 4 as checkCheckedPartial, so the user sees a restricted backup folder where a plain one is configured. Neither side reports an error, because 4 is a valid state for both.

With the new lines the same insertion does not compile. The assertion that checkChecked equals 3 fails, and its message says that the monitor reads 3 as checkChecked. The assertions for the enumerators behind it fail as well, since they have all moved by one. The first failing message therefore points straight at the place of the insertion, and the developer learns about the rule before any event is sent.

I want the check in the code that turns an enum into a number for an event, so I add a small set of overloads called EventNumber, one for each of the six enums. Each overload holds the assertions for its enum and then returns static_cast<int> of its argument. This ties the agreed numbers to the conversion that depends on them, and the event functions state clearly that they are producing a number for the monitor.

Overloads have a second advantage over loose assertions. EventNumber takes only enum types, and one enum does not convert implicitly to another, nor does an int convert to an enum. If a later event passes some other enum to EventNumber, the call does not compile until an overload exists, and writing that overload is the natural moment to list its numbers. A single function template that accepts any type would lose this property.

I consider translating each enumerator to a literal with a switch instead. That would keep the outgoing number steady even after the enum is renumbered. However, the service and the monitor share these enums as plain integers, and the file list's own struct, which travels in the AddFiles event, carries the include state too. A translation here would leave this file's numbers right while other code probably sends the moved ones. Refusing to build is safer, because it protects every user of the enum at once.

I also consider asserting only the last enumerator of each enum, which would be far shorter. It catches an insertion, but not two enumerators that change places: swapping viewBackupOptions and viewInformation leaves viewExcludedFolder at 6. So I assert each existing value. The list is long, but it is plain to read, and one assertion per value lets the message name the value that moved.

The includeType member remains a plain static_cast<int>. Its type, IncludeTypeSetting, belongs to the settings model rather than to the shared selection states, and the exact names of its enumerators would have to be checked there before I could assert them. The present comment in AddFolderTreeNode also speaks for the other casts in these events, so when I move that warning I must not leave this cast without one. I put a short comment beside it saying that its numbers are the settings model's and are not checked here.

Adding a value at the end of an enum must stay possible, because that is the permitted way to extend them. None of the assertions concerns the highest value or the number of values, so an icon numbered 11 after iconFolderFont compiles and is sent as 11. Whoever adds it should add its assertion too, and the comment above the overloads says so. The compiler does not demand that step, and I accept this, because a newly appended value has no agreed meaning in older monitors yet.

A value outside the named enumerators is treated as before. These enums have a fixed underlying type, so such a value can be held, and both the present casts and EventNumber pass it on as its number. I add no range check at run time: the view only reports what the controller tells it, and turning an unknown number into something else would change events. The assertions are evaluated at compile time and cost nothing when an event is built.

For today's enums the event texts stay the same. SetBackupView with viewInformation gives the data 2 under the present lines, because the enum converts to int inside the call to Decimal. It gives 2 under the new lines, because EventNumber returns that same int. AddFolderTreeNode for a local folder with nodeFolder, checkUnchecked and iconFolder writes type 7, checkState 1 and folderType 0 in both cases, with the members in the same order.

The overload that the serializer picks does not change either. StructMember has versions for bool, int, long and text, and the present casts select the int version. EventNumber returns int, so the same version is chosen and the value still travels in an int element. Decimal and NameAndState already take an int, so their signatures need no change, and the enum argument now reaches them through a visible conversion.

The main proof of this work is that the program compiles, since the assertions hold for the enum values as they stand. At run time a test can pin down a few texts: SetBackupView with viewInformation queues 2, SetBackupOptionsExcludedReason with checkWildcardExcluded queues 8, and UpdateFileTypeChecked with typeCheckedByGroup writes checkState 2. These tests would pass today as well, which is the point, because they show that the events have not moved. The failing build can be tried by hand by swapping two enumerators locally.

@@ -26,6 +26,87 @@
     out.StructMember("checkState", state);
     out.StructEnd();
     return data;
+}
+
+// The number under which an enum value travels in an event. The monitor may be older or newer than
+// the service, so a number that has been given out keeps its meaning: each overload refuses to
+// compile once one of its values has moved. A value added at the end of an enum gets its line here.
+// An enum without an overload is not accepted, so its numbers have to be listed before it is sent
+// this way. A value without a name passes through as it is.
+int EventNumber(BackupNodeType type)
+{
+    static_assert(nodeRoot == 0, "the monitor reads 0 as nodeRoot");
+    static_assert(nodeCommonFolders == 1, "the monitor reads 1 as nodeCommonFolders");
+    static_assert(nodeOtherUsers == 2, "the monitor reads 2 as nodeOtherUsers");
+    static_assert(nodePublicFolders == 3, "the monitor reads 3 as nodePublicFolders");
+    static_assert(nodeAllFolders == 4, "the monitor reads 4 as nodeAllFolders");
+    static_assert(nodeUser == 5, "the monitor reads 5 as nodeUser");
+    static_assert(nodeNetworkShares == 6, "the monitor reads 6 as nodeNetworkShares");
+    static_assert(nodeFolder == 7, "the monitor reads 7 as nodeFolder");
+    return static_cast<int>(type);
+}
+
+int EventNumber(BackupNodeCheckState state)
+{
+    static_assert(checkNone == 0, "the monitor reads 0 as checkNone");
+    static_assert(checkUnchecked == 1, "the monitor reads 1 as checkUnchecked");
+    static_assert(checkChildChecked == 2, "the monitor reads 2 as checkChildChecked");
+    static_assert(checkChecked == 3, "the monitor reads 3 as checkChecked");
+    static_assert(checkCheckedPartial == 4, "the monitor reads 4 as checkCheckedPartial");
+    static_assert(checkParentChecked == 5, "the monitor reads 5 as checkParentChecked");
+    static_assert(checkParentCheckedPartial == 6, "the monitor reads 6 as checkParentCheckedPartial");
+    static_assert(checkManualExcluded == 7, "the monitor reads 7 as checkManualExcluded");
+    static_assert(checkWildcardExcluded == 8, "the monitor reads 8 as checkWildcardExcluded");
+    static_assert(checkParentManualExcluded == 9, "the monitor reads 9 as checkParentManualExcluded");
+    return static_cast<int>(state);
+}
+
+int EventNumber(BackupFileIncludeState state)
+{
+    static_assert(fileIncluded == 0, "the monitor reads 0 as fileIncluded");
+    static_assert(fileFolderNotIncluded == 1, "the monitor reads 1 as fileFolderNotIncluded");
+    static_assert(fileNotInList == 2, "the monitor reads 2 as fileNotInList");
+    static_assert(fileExcluded == 3, "the monitor reads 3 as fileExcluded");
+    static_assert(fileWildcardExcluded == 4, "the monitor reads 4 as fileWildcardExcluded");
+    static_assert(fileTypeExcluded == 5, "the monitor reads 5 as fileTypeExcluded");
+    static_assert(fileParentExcluded == 6, "the monitor reads 6 as fileParentExcluded");
+    return static_cast<int>(state);
+}
+
+int EventNumber(FileTypeCheckState state)
+{
+    static_assert(typeChecked == 0, "the monitor reads 0 as typeChecked");
+    static_assert(typeUnchecked == 1, "the monitor reads 1 as typeUnchecked");
+    static_assert(typeCheckedByGroup == 2, "the monitor reads 2 as typeCheckedByGroup");
+    return static_cast<int>(state);
+}
+
+int EventNumber(BackupViewType view)
+{
+    static_assert(viewCommonFolders == 0, "the monitor reads 0 as viewCommonFolders");
+    static_assert(viewBackupOptions == 1, "the monitor reads 1 as viewBackupOptions");
+    static_assert(viewInformation == 2, "the monitor reads 2 as viewInformation");
+    static_assert(viewAllFolders == 3, "the monitor reads 3 as viewAllFolders");
+    static_assert(viewAddNetworkShare == 4, "the monitor reads 4 as viewAddNetworkShare");
+    static_assert(viewChildFolder == 5, "the monitor reads 5 as viewChildFolder");
+    static_assert(viewExcludedFolder == 6, "the monitor reads 6 as viewExcludedFolder");
+    return static_cast<int>(view);
+}
+
+int EventNumber(FolderIconType icon)
+{
+    static_assert(iconFolder == 0, "the monitor reads 0 as iconFolder");
+    static_assert(iconDrive == 1, "the monitor reads 1 as iconDrive");
+    static_assert(iconFolderHeart == 2, "the monitor reads 2 as iconFolderHeart");
+    static_assert(iconFolderImage == 3, "the monitor reads 3 as iconFolderImage");
+    static_assert(iconFolderCamera == 4, "the monitor reads 4 as iconFolderCamera");
+    static_assert(iconFolderTable == 5, "the monitor reads 5 as iconFolderTable");
+    static_assert(iconFolderPage == 6, "the monitor reads 6 as iconFolderPage");
+    static_assert(iconFolderWrench == 7, "the monitor reads 7 as iconFolderWrench");
+    static_assert(iconDesktop == 8, "the monitor reads 8 as iconDesktop");
+    static_assert(iconFolderMusic == 9, "the monitor reads 9 as iconFolderMusic");
+    static_assert(iconFolderFont == 10, "the monitor reads 10 as iconFolderFont");
+    return static_cast<int>(icon);
 }
 
 }  // namespace
@@ -43,14 +124,13 @@
     out.StructStart();
     out.StructMember("nodeID", nodeID);
     out.StructMember("parent", parent);
-    // Enums travel as their numeric values, so renumbering one changes what the monitor receives.
-    // The same holds for the other casts to int in these events.
-    out.StructMember("type", static_cast<int>(type));
+    // Enums travel as their numeric values; EventNumber keeps those numbers from moving.
+    out.StructMember("type", EventNumber(type));
     out.StructMember("name", name);
     out.StructMember("path", path);
     out.StructMember("placeholder", placeholder);
-    out.StructMember("checkState", static_cast<int>(checkState));
-    out.StructMember("folderType", static_cast<int>(folderType));
+    out.StructMember("checkState", EventNumber(checkState));
+    out.StructMember("folderType", EventNumber(folderType));
     out.StructMember("data", data);
     out.StructEnd();
     Queue("AddFolderTreeNode", text);
@@ -66,7 +146,7 @@
     // The size is written as a long, which carries all 64 bits only on platforms where long is
     // that wide.
     out.StructMember("size", static_cast<long>(size));
-    out.StructMember("checkState", static_cast<int>(state));
+    out.StructMember("checkState", EventNumber(state));
     out.StructEnd();
     Queue("AddFile", text);
 }
@@ -99,12 +179,12 @@
 void RemoteSelectionView::SetBackupView(BackupViewType view)
 {
     // A single number is sent as bare text, without a struct around it: view 2 gives the data "2".
-    Queue("SetBackupView", Decimal(view));
+    Queue("SetBackupView", Decimal(EventNumber(view)));
 }
 
 void RemoteSelectionView::SetBackupOptionsExcludedReason(BackupNodeCheckState reason)
 {
-    Queue("SetBackupOptionsExcludedReason", Decimal(reason));
+    Queue("SetBackupOptionsExcludedReason", Decimal(EventNumber(reason)));
 }
 
 void RemoteSelectionView::SetBackupOptionsIncludeType(IncludeTypeSetting includeType, bool includeSubdirs)
@@ -112,6 +192,8 @@
     CStr text;
     VXRSerializer out(&text);
     out.StructStart();
+    // These numbers are the settings model's own and are not checked here; renumbering them
+    // changes what the monitor receives.
     out.StructMember("includeType", static_cast<int>(includeType));
     out.StructMember("includeSubdirs", includeSubdirs);
     out.StructEnd();
@@ -150,14 +232,14 @@
     // The event names one node and its resulting state; nothing is passed on to parents or
     // children here, so each further node that changes needs its own call.
     out.StructMember("nodeID", nodeID);
-    out.StructMember("checkState", static_cast<int>(state));
+    out.StructMember("checkState", EventNumber(state));
     out.StructEnd();
     Queue("SetFolderTreeNodeCheckState", text);
 }
 
 void RemoteSelectionView::SetFileCheckState(const char* filename, BackupFileIncludeState state)
 {
-    Queue("SetFileCheckState", NameAndState("filename", filename, state));
+    Queue("SetFileCheckState", NameAndState("filename", filename, EventNumber(state)));
 }
 
 void RemoteSelectionView::UpdateFileTypeCount(const char* typeKey, int count, int64_t size,
@@ -188,7 +270,7 @@
 
 void RemoteSelectionView::UpdateFileTypeChecked(const char* typeKey, FileTypeCheckState state)
 {
-    Queue("UpdateFileTypeChecked", NameAndState("filename", typeKey, state));
+    Queue("UpdateFileTypeChecked", NameAndState("filename", typeKey, EventNumber(state)));
 }
 
 void RemoteSelectionView::ClearFileList()
